DBC files that people maintain by hand often carry remarks introduced by two slashes, as in C++. The DBC scanner doesn't know them: the slashes and the words behind them come out as ordinary tokens, and a quote inside a remark even starts a string that can run on into the following lines. Such a remark should be ignored up to the end of its line, wherever a token could begin. In line mode the line end must still arrive as a token. Slashes inside string constants and a single slash must scan as they do today.

Before it starts a token, nextDbcToken takes one character and passes over whatever isBlank accepts, plus line ends when lineMode is off. Anything else becomes the start of a token. A slash is not blank, so a remark such as // old layout is handed out piece by piece: two slash tokens, then the words. The parser pulls its tokens from this function, and it probably has no use for a slash, so one remark is likely to spoil the import of an otherwise good file.

A quote in a remark is worse. scanString knows no escapes and stops only at the next quote or at the end of the file, so a single stray quote behind two slashes swallows the following lines until another quote turns up. This is why the remark has to be dropped before any token is recognised. If the parser tried to filter out slash tokens afterwards, the string would already have consumed real statements.

I therefore put the comment rule where blanks are skipped. A helper, skipBlanksAndComments, loops over blanks, line ends outside line mode, and comments, and returns the first character that is none of these. nextDbcToken then calls beginToken exactly as it does now, so the recorded line and column belong to the real token and not to the remark before it. Strings need no special treatment: once scanString is running it reads its own characters, and a text like "km//h" never passes through the skipping loop.

Telling a comment from a lone slash takes one character of lookahead. The obvious way is to read it with readChar and park it in core.pending, but readChar also counts columns, and pending uses -1 for both "nothing" and the end of the file. With a slash as the last byte, the end would be read and counted twice, which would move the column of the end token by one. Instead, startsComment looks at the raw byte with platform::readByte and gives it back with platform::unreadByte. That leaves line, column and pending untouched, so a single slash scans as before. unreadByte is valid only after a byte was really returned, hence the check for next >= 0.

The peek relies on the input standing directly behind c. This holds because takeChar empties pending when it hands that character over, and a character from readChar is fresh from the input. So a comment glued to a word, as in a//b, is recognised too, although its first slash arrives through pending.

The line end needs care. The comment must stop at it without swallowing it, because line mode exists for statements that end with the line. readToLineEnd returns the '\n' it stopped at, and the loop then judges that character by the usual rule: skipped outside line mode, returned as a token inside it. At the end of the file it returns -1, which becomes kTokenEnd. Since readChar folds the CR and LF variants into one LF, all of them end a comment. skipDbcLine already contains the same reading loop, so it uses the helper as well and its result does not change.

Take the text a // b, a line end, then c. Today it gives the identifier a, two tokens with code 47, the identifier b and the identifier c, with a token of code 10 before c if line mode is on. With the new rule it gives a and c, and in line mode a, 10 and c. In both cases c is still noted at line 2, column 1. For a / b the result stays a, 47, b.

Tests should pin down that example in both modes, a comment that ends with the file, a comment holding one quote followed by a normal line, and two slashes inside a string. A lone slash as the last byte is worth a case as well, including the position of the end token. The comment at the top of the file describes the scanning rules, so it should mention this one too.

@@ -1,6 +1,8 @@
 // Bytes are scanned as they stand and converted to UTF-8 only when a token's
 // text is asked for and holds a byte above 127. Strings know no escapes, and
 // in line mode a newline is a token, for statements that end with the line.
+// Two slashes outside a string begin a comment, which is passed over like a
+// blank; the line end behind it is not part of it.
 #include "import/DbcScanner.h"
 
 #include <cstring>
@@ -10,12 +12,46 @@
 #include "import/DbcTokens.h"
 #include "import/TokenCodes.h"
 #include "platform/Heap.h"
+#include "platform/LexerInput.h"
 #include "platform/WideText.h"
 
 namespace q9 {
 namespace {
 
 bool isBlank(int c) { return c == 8 || c == 9 || c == 11 || c == 12 || c == 13 || c == 32; }
+
+// Whether c, the character read last, begins a comment. The byte after a
+// slash is only looked at and given back, so that a lone slash leaves the
+// position and the pending character as they are.
+bool startsComment(ScannerCore& core, int c) {
+  if (c != '/') return false;
+  const int next = platform::readByte(core.input);
+  if (next >= 0) platform::unreadByte(core.input);
+  return next == '/';
+}
+
+// Drops characters from c on up to the line end and gives that line end, or
+// -1 when the file ends first.
+int readToLineEnd(ScannerCore& core, int c) {
+  while (c >= 0 && c != '\n') c = readChar(core);
+  return c;
+}
+
+// The first character that belongs to a token. The line end behind a comment
+// is judged like any other: a blank, or a token in line mode.
+int skipBlanksAndComments(DbcScanner& scanner) {
+  ScannerCore& core = scanner.core;
+  int c = takeChar(core);
+  for (;;) {
+    if (isBlank(c) || (c == '\n' && !scanner.lineMode)) {
+      c = readChar(core);
+    } else if (startsComment(core, c)) {
+      c = readToLineEnd(core, c);
+    } else {
+      return c;
+    }
+  }
+}
 
 // No escapes: a backslash is an ordinary character and a quote always ends
 // the string. The end of the file ends it too, without complaint.
@@ -53,8 +89,7 @@
 
 int nextDbcToken(DbcScanner& scanner) {
   ScannerCore& core = scanner.core;
-  int c = takeChar(core);
-  while (isBlank(c) || (c == '\n' && !scanner.lineMode)) c = readChar(core);
+  const int c = skipBlanksAndComments(scanner);
   beginToken(core);
   int code;
   if (c < 0) {
@@ -91,8 +126,7 @@
 }
 
 void skipDbcLine(DbcScanner& scanner) {
-  int c = takeChar(scanner.core);
-  while (c >= 0 && c != '\n') c = readChar(scanner.core);
+  readToLineEnd(scanner.core, takeChar(scanner.core));
 }
 
 }  // namespace q9
